`power_spectrum` does far more work than its input needs. It evaluates a sine and cosine for every butterfly of the FFT and three more cosines per sample for the window, and it runs a full-length complex transform although the samples are real. Long windows make this slow, and the speaker bench calls the function repeatedly. Please make it substantially cheaper for every power-of-two size it accepts, down to two samples. The interface, the rejection of other sizes, the window and the scaling should stay the same. Results may differ only by floating-point rounding.

The cost of `power_spectrum` sits in its trigonometry. The innermost loop of `fft` calls `std::polar` once per butterfly, and a radix-2 transform of n points has n/2 butterflies in each of its log2(n) passes. For n = 65536 that is 32768 times 16, or 524288 calls, each of which needs a sine and a cosine. The window loop adds three `std::cos` calls per sample, another 196608. Most of these values are repeats, because the factors of a short pass are a subset of those of the longest one.

The second waste is structural. The samples are `double`, yet they are stored in a complex vector of n elements whose imaginary parts are all zero. The spectrum of a real signal is conjugate-symmetric, so the upper half of the output carries nothing new, and the present code indeed reads only bins 0 to n/2. Half of the butterfly work therefore produces values that nobody uses.

The existing comment says that twiddles are computed directly, not by repeated multiplication, to keep the error small. I want to respect that, since this code measures energy far below a strong line. A recurrence that multiplies by a fixed step would be the shortest fix, but it accumulates error along each pass. A table avoids the choice: `roots_of_unity` still calls `std::polar` for each entry separately, so each factor is as accurate as before, and it does so n/2 times in total.

I build the table for n, while the complex transform has only n/2 points. The recombination step after the transform needs exp(-2 pi i k / n), which is finer than anything the half-length transform needs itself, so one table serves both. Inside `fft`, where n is now the length of `a`, a pass of length `len` takes every (2 * n / len)-th entry. The largest index is (len / 2 - 1) * 2 * n / len, which is below n, the number of entries in the table.

The half-length transform uses the usual packing for real input. Even-indexed values become real parts and odd-indexed values become imaginary parts. After the transform, bin k and the conjugate of its mirror bin give the spectra of the even and odd values separately. With the odd part multiplied by its root, their sum is bin k of the full spectrum, and their difference is the conjugate of bin n/2 - k. Because only `std::norm` is wanted, the conjugation does not matter, and one loop up to a quarter of n fills the whole result from both ends.

With the transform made cheap, the 3n window cosines would dominate, so I take them from the same table. The real part of entry i is cos(2 pi i / n) for the first half of the window, and the second half is the first half negated. The double and triple angles follow from the identities 2c^2 - 1 and c(2 cos 2x - 1). These are two short steps from a directly computed cosine, not a running recurrence, so the error stays at rounding level and does not grow with i. The four window coefficients are unchanged.

The smallest sizes deserve a check. For n = 2 the half length is 1, the table has one entry, equal to 1, and `fft` has no pass to run. Samples {1, 1} give windowed values 0.00006 and 1. Today the two-point transform yields 1.00006 and -0.99994, so the powers are about 1.00012 and 0.99988. In the new form the single complex value is 0.00006 + i, which splits into an even part of 0.00006 and an odd part of 1. Their sum and difference give the same two powers.

A size of 4 also exercises a real pass and the middle bin. Samples {0, 1, 0, 0} have a window value of 0.35875 - 0.14128 = 0.21747 at index 1. A single impulse has a flat spectrum, so the present lines give about 0.04729 in bins 0, 1 and 2. The new lines pack it as 0.21747i followed by 0, and the two-point pass turns that into 0.21747i twice. Recombination then gives 0.04729 in each of the three bins. At k = 1 the bin is its own mirror and is written twice with the same value, up to rounding. Bin 0 also pairs with itself, which is why the mirror index is taken modulo the half length.

Outputs are not bit-identical, because the operations happen in a different order. The bench hands these spectra to `analyse_tone`, which refines a peak and forms an energy ratio, so differences in the last digits should probably be invisible there. Working storage rises somewhat: the table and the packed values together match the old complex vector, and the windowed samples add n doubles. I accept that for the saved time, and keeping the windowed samples separate leaves the packing in one place.

The size check stays ahead of everything, so the table is never built for a rejected size and the same `std::invalid_argument` is thrown. A test should compare the result with a directly summed discrete Fourier transform of the windowed samples for sizes 2, 4, 8 and something larger, using arbitrary real input and a relative tolerance. That would catch a wrong stride, a wrong sign in the recombination or a misplaced mirror bin. It should also pin the result length of n/2 + 1 and the exception for sizes such as 0, 1 and 6.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// In-place iterative radix-2 FFT.
-void fft(std::vector<std::complex<double>>& a) {
+// exp(-2 pi i k / n) for k = 0..n/2-1. Each is computed directly, not by repeated multiplication,
+// to keep the error small.
+std::vector<std::complex<double>> roots_of_unity(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+  return roots;
+}
+
+// In-place iterative radix-2 FFT. `roots` is roots_of_unity(2 * a.size()): twice as fine as the
+// last pass needs, because real_power uses the same table.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -20,11 +31,10 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
       for (std::size_t k = 0; k < len / 2; ++k) {
-        // Twiddles computed directly, not by repeated multiplication, to keep the error small.
-        const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+        const std::complex<double> w = roots[k * stride];
         const std::complex<double> u = a[i + k];
         const std::complex<double> v = a[i + k + len / 2] * w;
         a[i + k] = u + v;
@@ -32,6 +42,27 @@
       }
     }
   }
+}
+
+// |X[k]|^2 for k = 0..n/2 of the n real values `x`, through a complex FFT of half the length: the
+// even-indexed values go in as real parts and the odd-indexed ones as imaginary parts, and the
+// symmetry of real signals' spectra separates them again. `roots` is roots_of_unity(n).
+std::vector<double> real_power(const std::vector<double>& x,
+                               const std::vector<std::complex<double>>& roots) {
+  const std::size_t half = x.size() / 2;
+  std::vector<std::complex<double>> a(half);
+  for (std::size_t i = 0; i < half; ++i) a[i] = {x[2 * i], x[2 * i + 1]};
+  fft(a, roots);
+  std::vector<double> power(half + 1);
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    const std::complex<double> p = a[k];
+    const std::complex<double> q = std::conj(a[(half - k) % half]);  // bin 0 mirrors itself
+    const std::complex<double> even = 0.5 * (p + q);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (p - q) * roots[k];
+    power[k] = std::norm(even + odd);
+    power[half - k] = std::norm(even - odd);
+  }
+  return power;
 }
 
 // Bins on each side of a line that its window main lobe (4 bins) and a margin may fill.
@@ -42,17 +73,18 @@
 std::vector<double> power_spectrum(std::span<const double> samples) {
   const std::size_t n = samples.size();
   if (n < 2 || (n & (n - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two");
-  std::vector<std::complex<double>> a(n);
+  const std::vector<std::complex<double>> roots = roots_of_unity(n);
+  std::vector<double> windowed(n);
   constexpr double c[] = {0.35875, 0.48829, 0.14128, 0.01168};
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    const double w = c[0] - c[1] * std::cos(x) + c[2] * std::cos(2 * x) - c[3] * std::cos(3 * x);
-    a[i] = samples[i] * w;
+    // cos(2 pi i / n) from the table, negated for the second half of the turn, then the cosines
+    // of twice and three times that angle.
+    const double cos1 = i < n / 2 ? roots[i].real() : -roots[i - n / 2].real();
+    const double cos2 = 2 * cos1 * cos1 - 1;
+    const double cos3 = cos1 * (2 * cos2 - 1);
+    windowed[i] = samples[i] * (c[0] - c[1] * cos1 + c[2] * cos2 - c[3] * cos3);
   }
-  fft(a);
-  std::vector<double> power(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(a[k]);
-  return power;
+  return real_power(windowed, roots);
 }
 
 ToneAnalysis analyse_tone(std::span<const double> power, std::size_t n, double rate,
